The SVG text we produce for the program's symbol carries shapes but no words, so a screen reader or file browser has nothing to say about the picture. Each SVG document should hold a short title and a one-sentence description in English that fit the symbol: idle, recording or processing. An unknown symbol should be described as the idle one. The picture itself must stay as it is.

At present svg writes the XML declaration and the opening svg element, and then goes straight into the loop over shapes(symbol). The symbol name is used only to choose what gets painted, and nothing in the document says in words what the picture is. SVG has two standard elements for this, title and desc, and tools that present the image as text can read them. The installed icon is affected as well, because the build's icon writer calls svg("waveform", 128) and writes out the result.

I add a small Caption struct and a caption function in the unnamed namespace, and svg writes both texts before the first shape. The title belongs there because SVG 1.1 advises making it the first child of its parent for compatibility. I considered using the symbol string itself as the title, which would need no second lookup. However, "waveform.circle.fill" means little to a listener, and a caller's arbitrary string would have to be escaped for XML. Fixed texts without markup characters avoid both problems. Putting the words into Shape does not fit either, since they describe the whole picture, and the tray, which paints the same shapes, has no use for them.

The case to get right is the fallback. The header promises that any symbol other than the two special ones draws as "waveform", so caption has to end in the same way and return the idle texts without a condition. Otherwise an unknown name would show bars and be described as something else, or as nothing. The cost is that the symbol names are compared in caption as well as where the shapes are chosen, so a new symbol or a changed colour means revisiting the wording. The comment above caption says so. I title the idle picture "Waveform" rather than "Idle", because that document serves as the program's installed icon, where a state would be misleading.

For svg("waveform", 128), the line ending in viewBox="0 0 128 128"> is followed directly by the first shape today. With the change, a title line with "Waveform" and a desc line with "Five white bars on a blue rounded square." come between them. For svg("ellipsis.circle", 24), the two new lines hold "Processing" and "Three white dots on a blue disc." instead. The root element and the shape loop keep their present form, so the drawing is the same. A viewer may show the title as a tooltip, which is acceptable.

A test should pin down the title for the three known symbols and check that an unknown name such as "microphone" gives the same document as "waveform". It should also check that the title stands before the first shape. The existing test also calls svg("waveform", 128). It probably looks for particular elements rather than comparing the whole text, but that still has to be checked. The texts are in English only, and I leave translation out because svg takes no language.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// What the picture is, in words, for readers that cannot show it.
+struct Caption {
+    const char* title;
+    const char* description;
+};
+
+// Follows the choice that shapes makes: a new symbol or another colour there needs its words here,
+// and an unknown symbol is described as the waveform it is drawn as. The texts hold none of XML's
+// special characters, so svg writes them unescaped.
+Caption caption(const std::string& symbol) {
+    if (symbol == "waveform.circle.fill") {
+        return {"Recording", "Five white bars on a red disc."};
+    }
+    if (symbol == "ellipsis.circle") {
+        return {"Processing", "Three white dots on a blue disc."};
+    }
+    // The idle picture is also the installed icon, so its title names no state.
+    return {"Waveform", "Five white bars on a blue rounded square."};
+}
+
 }  // namespace
 
 std::vector<Shape> shapes(const std::string& symbol) {
@@ -83,6 +103,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+    // The title goes first: SVG 1.1 asks for it as the first child of the element it names.
+    const Caption words = caption(symbol);
+    out += std::string("  <title>") + words.title + "</title>\n";
+    out += std::string("  <desc>") + words.description + "</desc>\n";
     for (const Shape& shape : shapes(symbol)) {
         const double x = shape.x * size;
         const double y = shape.y * size;
